When a simulated microphone plays a sound whose rate is higher than the capture rate, most of the sound's frames have no effect on the recording. Each captured sample is read from a single point, so pitches too high for the capture rate come back at full strength as false lower ones. We want each captured sample to reflect the whole stretch of sound it stands for, so that such pitches are damped. Recordings made this way will have different values, with softer high pitches and short peaks. Sounds at or below the capture rate must record exactly as they do today.

SampleAt turns a sample index into a position in the sound, counted in the sound's own frames, and then interpolates linearly between the two frames next to that position. This works well when the sound's rate is at or below the capture rate, because consecutive positions are then at most one frame apart and the recording passes over every frame. When the sound's rate is higher, consecutive positions are more than one frame apart, and the frames between them contribute nothing to the result.

The skipped frames matter because of aliasing. Take a 48000 Hz sound with the frames 1, -1, 1, -1, which is a 24000 Hz pitch, and record it at 24000 Hz. Indexes 0, 1 and 2 fall at positions 0, 2 and 0 after the remainder, so the present code returns 1.0 each time. The recording is a constant 1.0, although the sound averages zero. At 16000 Hz the positions are 0, 3, 2 and 1, and the result is 1, -1, 1, -1, a full-strength 8000 Hz pitch that is not in the sound.

The usual remedy is to low-pass the sound before reducing its rate. The simplest form that suits this code is a box average: each captured sample becomes the mean of the interpolated sound over a window centred on its position. The window is soundFrequency_ / frequency_ frames wide, which is the distance between two consecutive captured samples. Neighbouring windows therefore meet without a gap, and every frame the recording passes over contributes to it.

I considered resampling the whole sound once in SetSound, which would make each later sample a plain lookup. The capture rate is not settled there, though: it arrives with Open, and a later Open can bring a different one. A converted copy would have to be rebuilt whenever either side changes, and it would need its own storage in the class. Computing the average from the index in SampleAt needs no new state, so the promise in the opening comment, that the frequency of Read calls does not change the samples, still holds.

A longer windowed-sinc filter would separate the pitches more sharply, but it brings coefficients and tuning that a simulated device hardly needs. The box average is a compromise, and I want to be honest about that. It damps pitches that are too high rather than removing them completely, and it also softens pitches just below half the capture rate, to roughly 64 percent at that limit. For a headless stand-in this is a clear improvement over reading single points.

The average can be exact without much code. Between two neighbouring frames the interpolated sound is a straight line, so its mean over any part of that stretch is its value at the midpoint. AverageAround walks the window from one whole frame to the next, adds the midpoint value times the length of each piece, and divides by the window's width. The interpolation itself moves into ValueAt, so both paths share one definition of the sound between frames.

With the new lines, the 24000 Hz recording of 1, -1, 1, -1 uses a window two frames wide. Around position 0 it covers one rising and one falling piece, each with a midpoint value of 0, so the result is 0 instead of 1.0. At 16000 Hz the window is three frames wide. The two inner pieces cancel, and the two half-frame ends add -0.25 each, which gives -0.5 / 3, about -0.167, where the present code gives 1. The false pitch drops to a sixth of its strength.

Centring the window is deliberate. A window that started at the position would shift the recording later or earlier by half its width, and a steady ramp would come out with an offset. With a centred window, a ramp of 0, 0.1, 0.2, 0.3, 0.4 read at position 2 with a width of two frames still gives 0.2, up to rounding. A constant sound also keeps its value. The differences appear where the sound bends within the window, including at the seam where the loop joins.

Two boundaries need care. A window around position 0 begins before the first frame, so AverageAround moves the window one whole loop forward, and ValueAt wraps the frame number with a remainder. A short sound at a much higher rate could also have a window longer than itself. I limit the window to one loop, which gives the mean of the sound: 0.3, 0.6, 0.9 becomes 0.6. This also bounds the work for one sample by the length of the sound, whatever the two rates are.

The average applies only when soundFrequency_ is greater than frequency_. Otherwise SampleAt calls ValueAt with a position that is already below the sound's length, so the wrap there changes nothing and the arithmetic is the same as before. The example in the comment still holds: a 24000 Hz sound recorded at 48000 Hz puts index 3 at 1.5, halfway between frames 1 and 2. The tone is not affected, since it does not use these lines.

Tests should pin the alternating sound at half its rate, expecting values near 0, and a constant sound at a lower capture rate, expecting that constant. A sound shorter than its window should give its mean, and a recording at the sound's own rate should return its frames exactly. It is also worth reading the same downsampled stretch in one call and in several, and comparing the samples. MicrophoneTest already calls SetSound, so I still have to check whether any expectation there relies on single-point reads at a lower capture rate.

@@ -3,17 +3,53 @@
  * otherwise from a sine tone at the set level. Open notes the clock; Read works out how many
  * samples are due since then and computes those not yet delivered from their index. As long as the
  * sound and level stay the same, how often Read is called does not change the samples that come
- * out.
+ * out. A sound with a higher rate than the capture is averaged over the stretch each sample stands
+ * for, which damps the pitches the capture rate cannot hold instead of folding them into lower
+ * ones.
  */
 #include "engine/audio/SimulatedMicrophone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Engine.h"
 
 namespace kiln {
+
+namespace {
+
+// The looped sound at a position counted in frames, which must not be negative. Between two frames
+// the value lies on the straight line that joins them.
+float ValueAt(const std::vector<float>& sound, double at) {
+    const auto whole = static_cast<std::size_t>(at);
+    const std::size_t i0 = whole % sound.size();
+    const std::size_t i1 = (i0 + 1) % sound.size();
+    const auto frac = static_cast<float>(at - static_cast<double>(whole));
+    return sound[i0] + (sound[i1] - sound[i0]) * frac;
+}
+
+// The mean of the looped sound over `width` frames centred on `at`, which lies within the sound. A
+// window longer than the sound is cut to one loop, so the result is then the mean of the sound.
+float AverageAround(const std::vector<float>& sound, double at, double width) {
+    const auto length = static_cast<double>(sound.size());
+    const double span = std::min(width, length);
+    // One loop further on the sound is the same, and the window cannot begin below zero.
+    double from = at + length - span / 2;
+    const double end = from + span;
+    double sum = 0;
+    // Between two frames the sound is a straight line, so the mean of each piece is its value at the
+    // middle. A window from 2.5 to 5.5 has the pieces 2.5-3, 3-4, 4-5 and 5-5.5.
+    while (from < end) {
+        const double to = std::min(std::floor(from) + 1, end);
+        sum += ValueAt(sound, (from + to) / 2) * (to - from);
+        from = to;
+    }
+    return static_cast<float>(sum / span);
+}
+
+}  // namespace
 
 void SimulatedMicrophone::SetPeakLevel(float level) {
     level_ = std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
@@ -26,7 +62,8 @@
         return;
     }
     // Channels are averaged to mono, so a stereo frame of 0.5 and 0.1 becomes 0.3. The sound keeps
-    // its own rate here and is resampled in SampleAt.
+    // its own rate here, because the capture rate comes with Open and can differ from one Open to
+    // the next. SampleAt does the resampling.
     sound_.assign(static_cast<std::size_t>(frames), 0.0f);
     for (int f = 0; f < frames; ++f) {
         float sum = 0;
@@ -75,10 +112,12 @@
     // With a 24000 Hz sound recorded at 48000 Hz, index 3 falls at 1.5, halfway between frames 1
     // and 2. The remainder makes the sound repeat, and its last frame blends into its first.
     const double at = std::fmod(seconds * soundFrequency_, static_cast<double>(sound_.size()));
-    const auto i0 = static_cast<std::size_t>(at);
-    const std::size_t i1 = (i0 + 1) % sound_.size();
-    const auto frac = static_cast<float>(at - static_cast<double>(i0));
-    return sound_[i0] + (sound_[i1] - sound_[i0]) * frac;
+    // With a 48000 Hz sound recorded at 16000 Hz, samples are 3 frames apart. Each one takes the mean
+    // of the 3 frames' width around it, so no part of the sound is skipped.
+    if (soundFrequency_ > frequency_) {
+        return AverageAround(sound_, at, static_cast<double>(soundFrequency_) / frequency_);
+    }
+    return ValueAt(sound_, at);
 }
 
 void SimulatedMicrophone::Read(std::vector<float>& samples) {
